In PartitionTypes.cpp, the facts about one MBR type byte are spread over several places. A visible FAT byte such as 0x01 has a row in the name table and also stands in two separate byte lists. The DOS extended bytes are likewise listed twice. Nothing keeps these copies in agreement, so adding or correcting a type means remembering every one of them.

Please have each type byte's name and family stated once, together. Every type byte must keep the name and the family answers it has today, and the public functions must keep their signatures.

The file answers two kinds of question about an MBR type byte: what it is called, and which family it belongs to. The name comes from kTypeNames, whose rows each cover an inclusive range of bytes. The family answers come from five separate byte arrays that inList searches with memchr, plus a direct comparison with 0x83 for ext2. The two halves know about the same bytes, but neither refers to the other.

The arrays also repeat each other. kFatTypes holds fifteen bytes, and kVisibleFatTypes holds nine of those fifteen again, leaving out 0x11, 0x14, 0x16, 0x1B, 0x1C and 0x1E. kExtendedTypes holds 0x05, 0x0F and 0x85, and kDosExtendedTypes repeats the first two. A byte like 0x01 is therefore written in three places: its name row, the full FAT list and the visible FAT list.

The lists agree today, so this is not a wrong answer that needs correcting. The weakness is that the agreement rests only on comments. If someone adds a byte to kVisibleFatTypes and forgets kFatTypes, isVisibleFatPartitionType says yes while isFatPartitionType says no for the same byte. That combination makes no sense, yet the compiler accepts it.

The smallest remedy would be to keep the arrays and derive the visible FAT answer from the full list minus a list of hidden bytes. That removes the subset problem for FAT, but a new type still needs a name row here and a list entry further down. The name table already has a row for each byte that the arrays mention, so I prefer to put the family in that row. A reader then sees the range, the name and the family on one line.

Before relying on the rows, I have to check that their ranges fit the families, because one row can carry only one family. The only multi-byte ranges involved are 0x0B to 0x0C and 0x1B to 0x1C. Both bytes of the first range are visible FAT, and both bytes of the second are FAT but not visible. Every other byte in the lists has a row of its own, and so does 0x83, so no row has to be split.

For the family itself I considered bit flags, with one bit for FAT and another for visible. Flags would still allow a row to claim the visible bit without the FAT bit, which is the same inconsistency in a new form. An enum of disjoint families rules it out: T_TypeFamily has kFamilyVisibleFat and kFamilyHiddenFat, and isFatPartitionType accepts either. The visible FAT bytes are then a subset of the FAT bytes by construction. The same holds for kFamilyDosExtended and kFamilyLinuxExtended under isExtendedPartitionType.

NTFS needs only one value. kNtfsTypes contains 0x07, 0x17 and 0x27, and no predicate separates the hidden form from the others, so a separate hidden NTFS family would be a distinction that nothing uses. Ext2 also gets a single value, carried by the row for 0x83. The existing comment in isExt2PartitionType, which says that only this byte counts, stays true.

Most rows belong to no family, and I do not want to touch all of them just to say so. The new family member goes last in T_TypeName, and kFamilyNone is the first enumerator, so its value is zero. In aggregate initialisation, a trailing member without an initialiser is value-initialised, which gives kFamilyNone here. One cost is that a compiler set to report missing field initialisers may mention the short rows. I accept that, and the comment on kFamilyNone says that the omission is deliberate.

Both questions now start with the same search, so the loop inside partitionTypeName should move into a helper, findTypeRow, which returns the row or null. A second helper, typeFamily, turns a null row into kFamilyNone, and the predicates compare its result. inList and the arrays then have no purpose, and neither does the cstring include, because memchr was the reason for it. The predicates now scan the table instead of a short array, but the table is small and constant, so I do not expect that to matter.

Take 0x1C as an example. Under the present lines, memchr finds it in kFatTypes but not in kVisibleFatTypes, so isFatPartitionType returns true and isVisibleFatPartitionType returns false. Under the new lines, findTypeRow returns the 0x1B to 0x1C row, whose family is kFamilyHiddenFat, and the two predicates again give true and false. The name still comes from msgPartTypeFat32Hidden, with the byte passed as an unsigned because withByte is set on that row.

The other case worth following is a byte that no row covers, such as 0x0D. Today none of the arrays contains it, so every predicate returns false, and the name loop ends without a match and falls through to the unknown text with "( 13)" after it. With the helpers, findTypeRow returns null, typeFamily gives kFamilyNone, and every predicate is still false. In partitionTypeName the null row skips the block, so the same final formatString call runs.

Some names could tempt me into widening a family, and I must not do that here. The row for 0x87 reads "HPFS,NTFS" and the row for 0xC7 reads "NTFS,Syrinx", yet neither byte is in kNtfsTypes. They stay without a family, so isNtfsPartitionType keeps returning false for both. Whether they ought to count as NTFS is a separate question about behaviour, and a consolidation should not settle it by accident.

Nothing outside this file has to change. Partition_MBR forwards its isFat, isVisibleFat, isNtfs, isExt2 and isExtended methods to these predicates, and DriveRawFile.cpp tests a partition type with the ext2, FAT and NTFS ones. They all pass a byte and receive a bool, exactly as before. The text from partitionTypeName is still allocated in the same way, and the caller still frees it.

The useful test is a sweep over all 256 byte values that compares each predicate with the expected set of bytes written out in the test. It should pin both ends of the two FAT ranges, the bytes 0x87 and 0xC7, and a byte between rows such as 0x0D. It can also assert that a visible FAT byte is always a FAT byte and that a DOS extended byte is always an extended one. The existing test already compares names and families for its cases, and those expectations should hold without adjustment.

@@ -1,7 +1,5 @@
 // PartitionTypes.cpp -- the name table and the families of MBR type bytes.
 #include "imaging/supports/PartitionTypes.h"
-
-#include <cstring>
 
 #include "foundation/Allocation.h"
 #include "foundation/FormatString.h"
@@ -9,7 +7,20 @@
 
 namespace {
 
-// A range of type bytes and its name: a fixed text, or a message when the
+// The family of a type byte. The families do not overlap; a predicate that covers several of them
+// accepts each one.
+enum T_TypeFamily
+{
+    kFamilyNone,                // zero, so a row that leaves its family out belongs to none
+    kFamilyVisibleFat,
+    kFamilyHiddenFat,
+    kFamilyNtfs,                // the hidden form included
+    kFamilyExt2,
+    kFamilyDosExtended,         // the DOS and Win95 forms
+    kFamilyLinuxExtended
+};
+
+// A range of type bytes, its family and its name: a fixed text, or a message when the
 // name is translated. A name with "%x" shows the byte in hexadecimal.
 struct T_TypeName
 {
@@ -21,6 +32,7 @@
     // When set, the name text serves as the format and receives the type byte as an unsigned for
     // its %x, so 0x0C gives "Win95 FAT-32 (c)".
     bool withByte;
+    T_TypeFamily family;        // holds for every byte of the range
 };
 
 // This is one past the last message, so it names no message; it fills the rows whose text is given
@@ -31,27 +43,27 @@
 // byte is its only one; bytes between rows, such as 0x0D, fall through to the unknown name.
 const T_TypeName kTypeNames[] = {
     { 0x00, 0x00, nullptr, msgPartTypeEmpty, false },
-    { 0x01, 0x01, "DOS FAT-12", kNoMessage, false },
+    { 0x01, 0x01, "DOS FAT-12", kNoMessage, false, kFamilyVisibleFat },
     { 0x02, 0x03, "XENIX (%x)", kNoMessage, true },
-    { 0x04, 0x04, nullptr, msgPartTypeFat16Small, false },
-    { 0x05, 0x05, nullptr, msgPartTypeDosExtended, false },
-    { 0x06, 0x06, nullptr, msgPartTypeFat16Large, false },
-    { 0x07, 0x07, "NTFS,OS/2", kNoMessage, false },
+    { 0x04, 0x04, nullptr, msgPartTypeFat16Small, false, kFamilyVisibleFat },
+    { 0x05, 0x05, nullptr, msgPartTypeDosExtended, false, kFamilyDosExtended },
+    { 0x06, 0x06, nullptr, msgPartTypeFat16Large, false, kFamilyVisibleFat },
+    { 0x07, 0x07, "NTFS,OS/2", kNoMessage, false, kFamilyNtfs },
     { 0x08, 0x08, "OS/2,AIX", kNoMessage, false },
     { 0x09, 0x09, "AIX,coherent", kNoMessage, false },
     { 0x0A, 0x0A, "OS/2,OPUS,coherent", kNoMessage, false },
-    { 0x0B, 0x0C, "Win95 FAT-32 (%x)", kNoMessage, true },
-    { 0x0E, 0x0E, "Win95 VFAT-16", kNoMessage, false },
-    { 0x0F, 0x0F, nullptr, msgPartTypeWin95Extended, false },
+    { 0x0B, 0x0C, "Win95 FAT-32 (%x)", kNoMessage, true, kFamilyVisibleFat },
+    { 0x0E, 0x0E, "Win95 VFAT-16", kNoMessage, false, kFamilyVisibleFat },
+    { 0x0F, 0x0F, nullptr, msgPartTypeWin95Extended, false, kFamilyDosExtended },
     { 0x10, 0x10, "OPUS", kNoMessage, false },
-    { 0x11, 0x11, nullptr, msgPartTypeFat12Hidden, false },
-    { 0x14, 0x14, nullptr, msgPartTypeFat16SmallHidden, false },
-    { 0x16, 0x16, nullptr, msgPartTypeFat16Hidden, false },
-    { 0x17, 0x17, nullptr, msgPartTypeNtfsHidden, false },
-    { 0x1B, 0x1C, nullptr, msgPartTypeFat32Hidden, true },
-    { 0x1E, 0x1E, nullptr, msgPartTypeVfat16Hidden, false },
+    { 0x11, 0x11, nullptr, msgPartTypeFat12Hidden, false, kFamilyHiddenFat },
+    { 0x14, 0x14, nullptr, msgPartTypeFat16SmallHidden, false, kFamilyHiddenFat },
+    { 0x16, 0x16, nullptr, msgPartTypeFat16Hidden, false, kFamilyHiddenFat },
+    { 0x17, 0x17, nullptr, msgPartTypeNtfsHidden, false, kFamilyNtfs },
+    { 0x1B, 0x1C, nullptr, msgPartTypeFat32Hidden, true, kFamilyHiddenFat },
+    { 0x1E, 0x1E, nullptr, msgPartTypeVfat16Hidden, false, kFamilyHiddenFat },
     { 0x24, 0x24, "NEC", kNoMessage, false },
-    { 0x27, 0x27, nullptr, msgPartTypeNtfsRecovery, false },
+    { 0x27, 0x27, nullptr, msgPartTypeNtfsRecovery, false, kFamilyNtfs },
     { 0x3C, 0x3C, "PQ-Magic", kNoMessage, false },
     { 0x40, 0x40, "Venix 80286", kNoMessage, false },
     { 0x42, 0x42, nullptr, msgPartTypeDynamicDisk, false },
@@ -66,9 +78,9 @@
     { 0x80, 0x80, "Minix", kNoMessage, false },
     { 0x81, 0x81, "Minix,Linux", kNoMessage, false },
     { 0x82, 0x82, "Linux swap", kNoMessage, false },
-    { 0x83, 0x83, "Linux ext2fs", kNoMessage, false },
+    { 0x83, 0x83, "Linux ext2fs", kNoMessage, false, kFamilyExt2 },
     { 0x84, 0x84, "OS/2", kNoMessage, false },
-    { 0x85, 0x85, nullptr, msgPartTypeLinuxExtended, false },
+    { 0x85, 0x85, nullptr, msgPartTypeLinuxExtended, false, kFamilyLinuxExtended },
     { 0x86, 0x86, "NT", kNoMessage, false },
     { 0x87, 0x87, "HPFS,NTFS", kNoMessage, false },
     { 0x8E, 0x8E, "Linux LVM", kNoMessage, false },
@@ -78,9 +90,9 @@
     { 0xA7, 0xA7, "NeXTSTEP", kNoMessage, false },
     { 0xA9, 0xA9, "NetBSD", kNoMessage, false },
     { 0xB7, 0xB8, "BSDI (%x)", kNoMessage, true },
-    { 0xC1, 0xC1, "DR-DOS FAT-12", kNoMessage, false },
-    { 0xC4, 0xC4, "DR-DOS FAT-16", kNoMessage, false },
-    { 0xC6, 0xC6, "DR-DOS,NT", kNoMessage, false },
+    { 0xC1, 0xC1, "DR-DOS FAT-12", kNoMessage, false, kFamilyVisibleFat },
+    { 0xC4, 0xC4, "DR-DOS FAT-16", kNoMessage, false, kFamilyVisibleFat },
+    { 0xC6, 0xC6, "DR-DOS,NT", kNoMessage, false, kFamilyVisibleFat },
     { 0xC7, 0xC7, "NTFS,Syrinx", kNoMessage, false },
     { 0xD8, 0xD8, "CP/M", kNoMessage, false },
     { 0xDB, 0xDB, "CP/M,Concurrent DOS", kNoMessage, false },
@@ -95,11 +107,21 @@
     { 0xFF, 0xFF, "Xenix,BBT", kNoMessage, false },
 };
 
-// count is the element count; for the byte arrays below, sizeof gives it, since each element is
-// one byte.
-bool inList(uint8_t type, const uint8_t* list, size_t count)
+// Returns the row whose inclusive range holds the byte, so 0x03 gives the 0x02-0x03 row; null when
+// the byte lies between rows.
+const T_TypeName* findTypeRow(uint8_t type)
 {
-    return memchr(list, type, count) != nullptr;
+    for (const T_TypeName& row : kTypeNames) {
+        if (type >= row.first && type <= row.last)
+            return &row;
+    }
+    return nullptr;
+}
+
+T_TypeFamily typeFamily(uint8_t type)
+{
+    const T_TypeName* row = findTypeRow(type);
+    return row != nullptr ? row->family : kFamilyNone;
 }
 
 } // namespace
@@ -110,16 +132,12 @@
     // The buffer is sized for the longest name plus its NUL and goes to the caller, who frees it
     // on both return paths.
     char* name = (char*)allocMemory(size);
-    for (const T_TypeName& row : kTypeNames) {
-        // Rows whose inclusive range misses the byte are skipped: 0x03 falls in the 0x02-0x03 row
-        // and takes its name.
-        if (type < row.first || type > row.last)
-            continue;
+    if (const T_TypeName* row = findTypeRow(type)) {
         // A row without text takes its translated message, so the name follows the current
         // language.
-        const char* text = row.text != nullptr ? row.text : messageText(row.message);
+        const char* text = row->text != nullptr ? row->text : messageText(row->message);
         // The names are the program's own, so they may serve as formats.
-        if (row.withByte)
+        if (row->withByte)
             formatString(name, size, text, (unsigned)type);
         else
             formatString(name, size, "%s", text);
@@ -131,45 +149,35 @@
     return name;
 }
 
-// This is every FAT type byte, hidden forms included; the visible list below leaves out the hidden
-// ones 0x11, 0x14, 0x16, 0x1B, 0x1C and 0x1E.
-static const uint8_t kFatTypes[] = {
-    0x01, 0x04, 0x06, 0x0B, 0x0C, 0x0E, 0x11, 0x14, 0x16, 0x1B, 0x1C, 0x1E, 0xC1, 0xC4, 0xC6 };
-static const uint8_t kVisibleFatTypes[] = {
-    0x01, 0x04, 0x06, 0x0B, 0x0C, 0x0E, 0xC1, 0xC4, 0xC6 };
-static const uint8_t kNtfsTypes[] = { 0x07, 0x17, 0x27 };
-// These are the DOS, Win95 and Linux extended bytes; the DOS list that follows leaves out 0x85,
-// the Linux one.
-static const uint8_t kExtendedTypes[] = { 0x05, 0x0F, 0x85 };
-static const uint8_t kDosExtendedTypes[] = { 0x05, 0x0F };
-
 bool isFatPartitionType(uint8_t type)
 {
-    return inList(type, kFatTypes, sizeof(kFatTypes));
+    const T_TypeFamily family = typeFamily(type);
+    return family == kFamilyVisibleFat || family == kFamilyHiddenFat;
 }
 
 bool isVisibleFatPartitionType(uint8_t type)
 {
-    return inList(type, kVisibleFatTypes, sizeof(kVisibleFatTypes));
+    return typeFamily(type) == kFamilyVisibleFat;
 }
 
 bool isNtfsPartitionType(uint8_t type)
 {
-    return inList(type, kNtfsTypes, sizeof(kNtfsTypes));
+    return typeFamily(type) == kFamilyNtfs;
 }
 
 bool isExt2PartitionType(uint8_t type)
 {
     // Only 0x83, the byte the name table calls Linux ext2fs, counts as ext2.
-    return type == 0x83;
+    return typeFamily(type) == kFamilyExt2;
 }
 
 bool isExtendedPartitionType(uint8_t type)
 {
-    return inList(type, kExtendedTypes, sizeof(kExtendedTypes));
+    const T_TypeFamily family = typeFamily(type);
+    return family == kFamilyDosExtended || family == kFamilyLinuxExtended;
 }
 
 bool isDosExtendedPartitionType(uint8_t type)
 {
-    return inList(type, kDosExtendedTypes, sizeof(kDosExtendedTypes));
+    return typeFamily(type) == kFamilyDosExtended;
 }
